Updating the action of a recorded manifest does more work than the records call for. A start record that names no dependencies still goes through a full graph walk, with its containers and heap allocations. Inside a walk, every record without dependencies is stacked and unstacked like one that has some. Every dependency entry also has its record key worked out afresh, even when neighbouring entries share a group. Loading repeats these updates for manifests it meets again, so the waste adds up. Please remove this overhead while keeping actions, reference counts, return values, and log messages and their order exactly as they are.

I start by checking whether the walk gets anything wrong, because a wrong count would matter more than speed. I don't find a wrong result. Records on the chain are updated once, finished records are updated by their number of paths, and all updates come before the first message. What I do find is work that has no effect on the result, and it falls on the simplest records.

The first case is a start record with an empty `dependencies` list. `UpdatePayloadAction` finds it and hands it to `ActionWalk` regardless. `Enter` pushes to `nodes_`, inserts into `index_` and pushes to `chain_`. `Explore` then sees at once that `frame.entry` equals `entries.size()`, pushes to `finished_` and pops the chain. Four containers take heap memory so that `ApplyActionTimes` can be called once with a count of 1. The manifest reader calls this function while a collection loads, probably for children that are already recorded, so a small shared package can go through this many times.

The second case is the same record met in the middle of a walk. A target without dependencies can't fail, can't be part of a cycle and has nothing below it. Today it still gets a `Frame`, and the loop has to come round again only to find that there is nothing to walk. Its place in `finished_` also makes `CountPaths` visit it and read its dependency list, although it has no count to pass on.

The third case is the lookup. `Explore` calls `FindPackageRecord` with the entry's UPI2, the bundle and the group. The inner map is keyed by the text that `MakeRecordKey` makes from the bundle id and the group, so that function probably builds the text on every call. The bundle is fixed for the whole walk, and neighbouring entries often carry the same group, so the same text is built over and over. On top of that, a new record is hashed twice in `index_`, once by `find` and once by `emplace`.

For the start record, the smallest answer is to settle it in `UpdatePayloadAction`. If `start->dependencies` is empty, there is exactly one path, and it consists of the record itself. Calling `ApplyAction` and returning 0 gives what the walk gives, because `ApplyAction` is `ApplyActionTimes` with a count of 1. The missing-record test stays ahead of this shortcut, so its warning and its return value of 1 are untouched.

Inside the walk, I give a target without dependencies a node that is done from the beginning and never put it on the chain. The index still needs it, because a second entry that reaches it must add to the same node's count. With the node already marked done, a later meeting takes the ordinary path for a known record: its id is stored in `targets_` and the walk moves to the next entry.

Such a node doesn't have to be in `finished_` either, because that list exists to carry counts downwards in reverse order of finishing. However, the update loop in `Run` currently goes through `finished_`, so it would miss these records. I therefore let it go through `nodes_` instead. Every record met has exactly one node there. The nodes that are not done when `Explore` returns are precisely those still on the chain, and they get one application. The done ones get their count. The order in which records are updated changes, but the records are distinct and no message is sent between updates, so nobody can observe that.

For the lookup, a small helper remembers the last group and the key built for it, and calls `MakeRecordKey` again only when the group differs. It then uses `FindNested`, which this file already uses for removed and replaced items. I considered building the `bundle:` prefix once and appending each group to it. That would save more when groups alternate, but it would write the key format down in a second place, and I would rather leave that format to `MakeRecordKey`. A map from group to key would be too much for the usual run of equal groups.

A cache of walk results between calls would save more still. But the reader also corrects and extends dependency lists during a load, so a cached subtree could go stale, and the cache would need state in the implementation class. I stay with changes that are local to one walk and can be judged by reading it.

Reference validity needs care in `Explore`. Adding a node may reallocate `nodes_`, which makes `node` unusable, so the target's id has to go into `targets_` before that happens. Adding a finished node doesn't touch `chain_`, so `frame` stays valid and its entry can still be advanced. `Enter` does touch `chain_`, so the loop must continue straight after it, as it does today. The helper's pointer to the last group refers to text inside a record's dependency list, which nothing modifies during the walk.

With `try_emplace`, a cycle now has its target id stored in `targets_` before the failure is returned. This is harmless, because on failure `CountPaths` reads only positions below `frame.entry`, and the failing entry stands at `frame.entry` itself. `Enter` no longer inserts into the index, so `Run` has to register the start record itself. Without that, a dependency leading back to the start would be taken for a new record and the cycle would not be recognised there.

As an example, take bundle id `B`, where `Top` names `A` and then `L`, `A` names `L`, every group is `g`, the action is `Add` and all reference counts are 0. Under the present lines three records go on the chain and three lookups are made with group `g`. `Top` and `A` end at 1, `L` ends at 2, and the result is 0. Under the new lines only `Top` and `A` go on the chain, and the key `B:g` is built once for those three lookups. `L` becomes a done node when `A` is walked, and the second entry of `Top` finds it in the index. The reference counts are again 1, 1 and 2, with result 0.

For the failing case, let `A` name `L` and then `M`, which isn't recorded. Now both versions stop at `M` with `Top` and `A` on the chain and `L` finished. `L` gets a count of 1 from the entry of `A` that was walked before the failure, and `Top` and `A` are applied once each. The warning names `M:B:g`, then come the two `Failed to update payload:` errors, `A` first and `Top` second. The result is 1, and none of this differs between the two versions.

A test should pin behaviour rather than allocations. Useful cases are a start record without dependencies, for an application, for a linked record and for an action other than `Add`; a shared record without dependencies reached both directly and through another record; the same entry listed twice in one list; and siblings whose groups alternate, so that a remembered key can't be applied to the wrong group. A failure that comes after such a shared record, and a cycle back to the start, should check the exact messages in order as well as the counts. The existing benchmark, which calls this function with `D0` and `Add`, is the natural place to measure the gain, and I claim no figure before that.

@@ -53,10 +53,38 @@
   return upi2 + ":" + MakeRecordKey(bundle, group);
 }
 
+// Finds the records that the dependency entries of one bundle name. Entries
+// that follow one another mostly share their group, so the record key is kept
+// and made anew only when the group changes.
+//
+// The entries given to it must stay where they are while it is in use.
+class EntryFinder {
+ public:
+  EntryFinder(PackageRecordMap& records, const BundleEntry& bundle)
+      : records_(records), bundle_(bundle) {}
+
+  // The stored record that `entry` names, or null. Never inserts anything.
+  PackageRecord* Find(const DependencyEntry& entry) {
+    if (group_ == nullptr || *group_ != entry.second) {
+      key_ = MakeRecordKey(bundle_, entry.second);
+      group_ = &entry.second;
+    }
+    return FindNested(records_, entry.first, key_);
+  }
+
+ private:
+  PackageRecordMap& records_;
+  const BundleEntry& bundle_;
+  // The group that `key_` was made for; null before the first entry.
+  const std::string* group_ = nullptr;
+  std::string key_;
+};
+
 // One walk from a stored record over its dependency entries.
 //
-// Each record is entered once and put on the chain (the calls from the start
-// down to the one at work). A record whose entries have all been walked
+// Each record is entered once. A record below the start that has no entries
+// is done as soon as it is met; any other is put on the chain (the calls from
+// the start down to the one at work). A record whose entries have all been walked
 // without failure is done: its reachable part holds no cycle, no missing
 // record and no record of any chain that reaches it again, so reaching it
 // again would succeed and only add paths. The first failure met is therefore
@@ -67,7 +95,7 @@
 class ActionWalk {
  public:
   ActionWalk(PackageRecordMap& records, const BundleEntry& bundle)
-      : records_(records), bundle_(bundle) {}
+      : finder_(records, bundle), bundle_(bundle) {}
 
   // Walks from `start`, found under `upi2` and `group`, applies `action` as
   // walking every path on its own would, then logs what failed: the failing
@@ -75,15 +103,17 @@
   // chain, the deepest first. Returns 0 or 1.
   int Run(PackageRecord& start, const std::string& upi2, const std::string& group,
           const std::string& action) {
+    index_.emplace(&start, nodes_.size());
     Enter(start, upi2, group);
     const bool failed = !Explore();
     CountPaths(failed);
     // Every update comes before the first message, as when every path is
     // walked on its own, so a logger that raises leaves the same changes.
-    for (const std::size_t id : finished_) {
-      ApplyActionTimes(*nodes_[id].record, action, nodes_[id].count);
-    }
-    for (const Frame& frame : chain_) ApplyActionTimes(*nodes_[frame.node].record, action, 1);
+    // The records that are not done are those left on the chain by a failure:
+    // each was reached once.
+    for (const Node& node : nodes_) {
+      ApplyActionTimes(*node.record, action, node.done ? node.count : 1);
+    }
     if (!failed) return 0;
 
     Log(failure_.severity, failure_.message,
@@ -124,11 +154,20 @@
     const std::string* group;
   };
 
+  // Both functions below make the next node, for a record that the caller has
+  // just put into `index_` under that node's id.
+
+  // A record without dependency entries: nothing below it can fail, so it is
+  // done at once. Leaves the chain alone.
+  void AddLeaf(PackageRecord& record) {
+    nodes_.push_back({&record, targets_.size(), true, 0});
+  }
+
+  // A record whose entries are to be walked: it goes on the chain.
   void Enter(PackageRecord& record, const std::string& upi2, const std::string& group) {
     const std::size_t id = nodes_.size();
     nodes_.push_back({&record, targets_.size(), false, 0});
     targets_.resize(targets_.size() + record.dependencies.size(), kNone);
-    index_.emplace(&record, id);
     chain_.push_back({id, &upi2, &group, 0});
   }
 
@@ -148,22 +187,25 @@
       }
 
       const DependencyEntry& entry = entries[frame.entry];
-      PackageRecord* target = FindPackageRecord(records_, entry.first, bundle_, entry.second);
+      PackageRecord* target = finder_.Find(entry);
       if (target == nullptr) {
         failure_ = {KVR::severity_level::warning, kPayloadNotExists, &entry.first, &entry.second};
         return false;
       }
-      const auto known = index_.find(target);
-      if (known == index_.end()) {
-        targets_[node.firstTarget + frame.entry] = nodes_.size();
-        Enter(*target, entry.first, entry.second);  // invalidates `frame` and `node`
-        continue;
-      }
-      if (!nodes_[known->second].done) {
+      // One look-up finds the node of a known record or registers a new one
+      // under the id that its node is about to get.
+      const auto [known, isNew] = index_.try_emplace(target, nodes_.size());
+      targets_[node.firstTarget + frame.entry] = known->second;
+      if (isNew) {
+        if (!target->dependencies.empty()) {
+          Enter(*target, entry.first, entry.second);  // invalidates `frame` and `node`
+          continue;
+        }
+        AddLeaf(*target);  // invalidates `node` only
+      } else if (!nodes_[known->second].done) {
         failure_ = {KVR::severity_level::error, "Dependency cycle:", &entry.first, &entry.second};
         return false;
       }
-      targets_[node.firstTarget + frame.entry] = known->second;
       ++frame.entry;
     }
     return true;
@@ -193,12 +235,16 @@
     }
   }
 
-  PackageRecordMap& records_;
+  EntryFinder finder_;
   const BundleEntry& bundle_;
+  // One for each record met, in the order first met.
   std::vector<Node> nodes_;
   std::vector<std::size_t> targets_;
+  // The node of each record met.
   std::unordered_map<const PackageRecord*, std::size_t> index_;
   std::vector<Frame> chain_;
+  // The done records that were on the chain, in order of finishing. Those
+  // done at once are left out: they have no entries to carry a count down to.
   std::vector<std::size_t> finished_;
   Failure failure_{};
 };
@@ -216,6 +262,11 @@
     Log(KVR::severity_level::warning, kPayloadNotExists, RecordDetail(upi2, bundle, group));
     return 1;
   }
+  if (start->dependencies.empty()) {
+    // The only path is the record itself, and nothing below it can fail.
+    ApplyAction(*start, action);
+    return 0;
+  }
   return ActionWalk(packageRecords, bundle).Run(*start, upi2, group, action);
 }
 
